The viewer tests leave three parts of the report day weakly covered. Kind 2 is never exported or printed, so only its title and totals are checked. The subtotals of kind 1 are checked only as PDF text, although the two centres named DR NORTE must stay apart. A template that cannot be used is tried only on a viewer that is already empty, so nothing shows that a report on screen disappears when its reload fails. Please cover these cases, including recovery once a good template is back, and keep the existing checks.

The present tests exercise the viewer mostly through kind 1. The first one exports the daily report to PDF and compares whole lines, then prints it and compares the two texts. Kind 2 appears only in the middle of the second test, where the viewer is already open. That test checks the window title, the document title and two totals, and nothing there writes kind 2 to a file or sends it to the page printer.

That matters because totals can be right while the pages are wrong. The sums 5650 and -6500 for the centre Sur come from the laid-out document, so they say nothing about whether each window's own amounts reach the paper. I want one test that starts from a closed viewer, asks for kind 2 directly, exports it and reads the PDF back with TextoPdf.

The amounts for that test follow from figures the suite already uses. The comment in the second test says that b1 sells 55.50 and the long login 1.00, and the balance is 56.50 less 121.50 of prizes. The long login's single ticket has no prize on the report day, so the prizes are b1's, and b1's balance is 55.50 less 121.50, which is -66.00. The PDF must therefore contain "$55,50" and "-$66,00". Neither equals a total of the report, so finding them shows that b1's row is painted and not just a closing line.

I do not compare whole lines for kind 2, as the first test does for kind 1. The column order and headings of that template are not something I can derive from these tests, and a guessed line would be a brittle check. The title and b1's two amounts are enough to show that the right rows arrive. Printing is then compared with the export as complete text, which is the same approach the first test takes.

The second gap is the grouping. The first test does look for the subtotal lines in the PDF and checks that the first DR NORTE subtotal comes before the other centre's row. It never looks at the subtotals the document itself holds, though it does so for the totals. Adding them there pins the order and the number of groups: 20500, 3000 and 6850 for venta, and 2060, 400 and -2650 for por_casa. Those add up to the 30350 and -190 already expected, so the two sets of figures support each other.

A check on the finished report still does not say what keeps the two centres apart. The template format has an optional group key for exactly this purpose, so I also want a test that writes the same small template with and without it. With id_ch as the key, the sales over the two days must give 20500, 3000 and 6850. Without the key, both centres share the name DR NORTE, so 205.00 and 30.00 join into 23500, followed by 6850. The total must stay 30350 in both cases, since grouping must not change what is summed.

The third gap is the failure path. In the existing test the template folder is empty before the viewer opens, so hasDocument() is false from the start. The foreign table usuarios is then tried on the same empty viewer. If Form_Load showed its message but kept the earlier document on screen, both of those checks would still pass. A user would then see old figures under a new request, which is the mistake this window is meant to avoid.

So the new failure test always starts from a report that is showing. For every bad template it first writes a good one, reloads, and requires a document and an enabled export button. Then it writes the bad template, reloads again, and requires no document, a disabled export button and exactly one critical box. Take a template whose column line is "column: C | ch", with no width: the present tests never try it, while the new test sees the report present and then gone.

The bad templates come from the documented refusals of the template reader: no column, an unknown line, a column without width, an unknown alignment, an unknown kind, and a sort or group field that is no column. I add one more, a kind 1 template naming rpt_resultadostaqs. That is a genuine report table, but it belongs to the other kind, so it is a sharper case than usuarios: a check that accepted any report table would let it through.

I do not pin the wording of those refusals, since the present lines give no text for them. What I can say is that the file exists, so the box must not claim that the report file is missing. Removing the file then has to produce exactly that message. Checking the text both ways keeps the two failures distinct, which helps because a user would act on them differently.

After the missing file I write the good template back and reload once more. The viewer must show a report again, with its export button enabled and no further box. Without this step, a viewer that stayed disabled after a missing file could pass the last case.

Several tests now need the same preparation, so some of it belongs in the fixture. Running the balance per window moves out of the second test into a helper beside ProcesarDiario, with the same requirement that the print button is showing before it is pressed. Pointing the settings at a temporary folder and writing diario.tpl become helpers as well, and the existing template test uses them. Its contents, its messages and its "[] [0]" header check stay as they are.

The template helper opens the file with truncation each time and lets it close on return, before the viewer reads it. That is important because the templates differ in length, and leftover bytes from a longer one could make a good template look bad. It also checks that the whole text was written. An ASSERT inside a helper leaves only that helper, as the comment on ProcesarDiario already warns, so the tests still check the viewer and its document themselves.

I considered covering page navigation as well, but a report of more than one page would need many more rows than the report day has. Inventing those rows would make these tests depend on table details they do not otherwise need. The three gaps here can be closed with the existing day, with amounts that can be worked out by hand, and without any change to the program.

@@ -1,6 +1,7 @@
-// The report viewer over the report day: kind 1 exported to PDF and read
-// back, printing through the same painting, requests while it is open, a
-// missing or foreign template.
+// The report viewer over the report day: both kinds exported to PDF and
+// read back, printing through the same painting, requests while it is open,
+// the subtotals a template's group gives, a missing, foreign or unreadable
+// template, also over a report already shown.
 #include "ReportesComun.h"
 
 #include "platform/report/ReportView.h"
@@ -14,6 +15,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <vector>
 
 using namespace reportes_prueba;
 
@@ -33,6 +36,15 @@
                                                                   QStringLiteral(" "));
 }
 
+// One money field of every group's subtotal, in cents, in the order the groups are laid out.
+std::vector<qlonglong> Subtotales(const report::Document& doc, const QString& campo)
+{
+    std::vector<qlonglong> out;
+    for (const auto& grupo : doc.subtotals)
+        out.push_back(grupo.value(campo));
+    return out;
+}
+
 // The viewer is a single window that outlives the form which asked for it, so each test ends by
 // deleting it.
 class VisorTest : public ReportesFixture {
@@ -54,6 +66,44 @@
         ASSERT_FALSE(w.boton_Impresion->isHidden()) << d.summary().toStdString();
         w.boton_Impresion_Click();
     }
+
+    // The same for kind 2: the balance per window of one centre on one day.
+    void ProcesarTaquillas(int centro, const QDate& dia)
+    {
+        Form_RPT_CuadreTaqWIn t;
+        t.Form_Load();
+        t.Combo_grupo_GotFocus();
+        Elegir(t.Combo_grupo, centro);
+        t.DTPicker1->setDate(dia);
+        t.Boton_Procesar_Click();
+        ASSERT_FALSE(t.boton_Impresion->isHidden()) << d.summary().toStdString();
+        t.boton_Impresion_Click();
+    }
+
+    // Makes the viewer look for its templates in dir; SetUp restores the program's own folder.
+    static void UsarPlantillasDe(const QTemporaryDir& dir)
+    {
+        AjustesInstalacion a = Ajustes();
+        a.carpeta_reportes = dir.path();
+        FijarAjustes(a);
+    }
+
+    // Writes the template of kind 1 into dir, over the one before.
+    static void EscribirPlantilla(const QTemporaryDir& dir, const QByteArray& texto)
+    {
+        QFile f(dir.filePath(QStringLiteral("diario.tpl")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(texto), texto.size());
+    }
+
+    // What a failed load leaves: no report, nothing to export, one critical box.
+    void EsperarFallo(const RPT_Diario_WIN* v)
+    {
+        EXPECT_FALSE(v->crViewer->hasDocument());
+        EXPECT_FALSE(v->Btn_Exportar->isEnabled());
+        ASSERT_EQ(d.messages().size(), 1u) << d.summary().toStdString();
+        EXPECT_EQ(d.messages()[0].icon, ui::Icon::Critical);
+    }
 };
 
 TEST_F(VisorTest, KindOneExportedToPdfShowsRowsSubtotalsAndTotal)
@@ -69,6 +119,11 @@
     EXPECT_EQ(v->crViewer->document().totals.value(QStringLiteral("venta")), 30350);
     // The sum of the centres' shares, 20.60 + 4.00 - 26.50 = -1.90.
     EXPECT_EQ(v->crViewer->document().totals.value(QStringLiteral("por_casa")), -190);
+    // The groups behind those sums: the two centres named DR NORTE, then DR SUR.
+    EXPECT_EQ(Subtotales(v->crViewer->document(), QStringLiteral("venta")),
+              (std::vector<qlonglong>{20500, 3000, 6850}));
+    EXPECT_EQ(Subtotales(v->crViewer->document(), QStringLiteral("por_casa")),
+              (std::vector<qlonglong>{2060, 400, -2650}));
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("diario.pdf"));
@@ -119,6 +174,32 @@
     EXPECT_TRUE(d.messages().empty()) << d.summary().toStdString();
 }
 
+// Kind 2 as the first request, through the same two outputs as kind 1.
+TEST_F(VisorTest, KindTwoIsExportedAndPrintedWithTheAmountsOfAWindow)
+{
+    ProcesarTaquillas(Sur, D);
+    RPT_Diario_WIN* v = RPT_Diario_WIN::abierta();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(tipo_reporte, 2);
+    ASSERT_TRUE(v->crViewer->hasDocument()) << d.summary().toStdString();
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("taquillas.pdf"));
+    d.chooseFile(pdf);
+    v->Btn_Exportar_Click();
+    const QString texto = TextoPdf(pdf);
+    // b1 sells 55.50 and has the 121.50 of prizes, a balance of -66.00; neither is a total.
+    for (const char* parte : {"REPORTE RESULTADOS TAQUILLA", "$55,50", "-$66,00"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(parte))) << parte << "\n" << texto.toStdString();
+
+    AjustesInstalacion a = Ajustes();
+    a.impresion_pdf = dir.filePath(QStringLiteral("impreso.pdf"));
+    FijarAjustes(a);
+    v->Btn_Imprimir_Click();
+    EXPECT_EQ(TextoPdf(a.impresion_pdf), texto);
+    EXPECT_TRUE(d.messages().empty()) << d.summary().toStdString();
+}
+
 // Sends three requests to one open viewer, kind 1, kind 2 and kind 1 again; each must replace
 // title and totals without opening a second window.
 TEST_F(VisorTest, ARequestWhileOpenShowsItsKindAndItsNewFigures)
@@ -130,13 +211,7 @@
     EXPECT_EQ(v->crViewer->document().totals.value(QStringLiteral("venta")), 24850);
 
     // Kind 2 from the balance per window, the viewer still open.
-    Form_RPT_CuadreTaqWIn t;
-    t.Form_Load();
-    t.Combo_grupo_GotFocus();
-    Elegir(t.Combo_grupo, Sur);
-    t.DTPicker1->setDate(D);
-    t.Boton_Procesar_Click();
-    t.boton_Impresion_Click();
+    ProcesarTaquillas(Sur, D);
     EXPECT_EQ(RPT_Diario_WIN::abierta(), v) << "one viewer";
     EXPECT_EQ(v->windowTitle(), QStringLiteral("REPORTE RESULTADOS TAQUILLA"));
     EXPECT_EQ(v->crViewer->document().title, QStringLiteral("REPORTE RESULTADOS TAQUILLA"));
@@ -160,9 +235,7 @@
 TEST_F(VisorTest, AMissingOrForeignTemplateIsSaidAndTheViewerStaysEmpty)
 {
     QTemporaryDir dir;
-    AjustesInstalacion a = Ajustes();
-    a.carpeta_reportes = dir.path();
-    FijarAjustes(a);
+    UsarPlantillasDe(dir);
     ProcesarDiario(D, D);
     RPT_Diario_WIN* v = RPT_Diario_WIN::abierta();
     ASSERT_NE(v, nullptr);
@@ -178,12 +251,9 @@
     EXPECT_EQ(d.messages()[0].title, ui::applicationTitle());
 
     // A template that names a table outside the fixed list reads nothing.
-    QFile f(dir.filePath(QStringLiteral("diario.tpl")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // usuarios does exist in this database, so the refusal has to come from the list of allowed
     // tables and not from a failed query. The message must name the table.
-    f.write("title: X\nsource: usuarios\ncolumn: U | usuario | 2000\n");
-    f.close();
+    EscribirPlantilla(dir, "title: X\nsource: usuarios\ncolumn: U | usuario | 2000\n");
     d.clear();
     // Reloads the viewer already open, which reads the template from disk again.
     v->Form_Load();
@@ -192,11 +262,9 @@
     EXPECT_TRUE(d.messages()[0].text.contains(QStringLiteral("usuarios"))) << d.summary().toStdString();
 
     // Its parameters: "Parametro1" the empty text, "Parametro2" 0.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The brackets make an empty parameter visible: the header must come out as "[] [0]".
-    f.write("title: X\nsource: rpt_diario\nheader: [{Parametro1}] [{Parametro2}]\n"
-            "column: C | ch | 2000\nparameter: Parametro1\nparameter: Parametro2\n");
-    f.close();
+    EscribirPlantilla(dir, "title: X\nsource: rpt_diario\nheader: [{Parametro1}] [{Parametro2}]\n"
+                           "column: C | ch | 2000\nparameter: Parametro1\nparameter: Parametro2\n");
     d.clear();
     v->Form_Load();
     ASSERT_TRUE(v->crViewer->hasDocument()) << d.summary().toStdString();
@@ -207,4 +275,75 @@
     EXPECT_TRUE(visto);
 }
 
+// The same rows under a group with and without its key: only the key tells the two centres named
+// DR NORTE apart, and the total does not depend on it.
+TEST_F(VisorTest, TheGroupKeyKeepsCentresOfOneNameApart)
+{
+    const QByteArray inicio = "title: X\nsource: rpt_diario\nsort: ch, fecha\n";
+    const QByteArray columnas = "column: C | ch | 3000\ncolumn: F | fecha | 1500 | center | date\n"
+                                "column: V | venta | 2000 | right | money\ntotal: TOTAL\n";
+    const QString venta = QStringLiteral("venta");
+    QTemporaryDir dir;
+    UsarPlantillasDe(dir);
+    EscribirPlantilla(dir, inicio + "group: ch | SUBTOTAL {ch} | id_ch\n" + columnas);
+    ProcesarDiario(Vispera, D);
+    RPT_Diario_WIN* v = RPT_Diario_WIN::abierta();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(Subtotales(v->crViewer->document(), venta), (std::vector<qlonglong>{20500, 3000, 6850}));
+    EXPECT_EQ(v->crViewer->document().totals.value(venta), 30350);
+
+    EscribirPlantilla(dir, inicio + "group: ch | SUBTOTAL {ch}\n" + columnas);
+    v->Form_Load();
+    // 205.00 + 30.00 under the one name.
+    EXPECT_EQ(Subtotales(v->crViewer->document(), venta), (std::vector<qlonglong>{23500, 6850}));
+    EXPECT_EQ(v->crViewer->document().totals.value(venta), 30350);
+    EXPECT_TRUE(d.messages().empty()) << d.summary().toStdString();
+}
+
+// Every failure here meets a viewer that shows a report, which must not stay on the screen.
+TEST_F(VisorTest, AFailedReloadTakesTheShownReportAwayUntilTheTemplateIsGoodAgain)
+{
+    const QByteArray buena = "title: X\nsource: rpt_diario\ncolumn: C | ch | 2000\n";
+    QTemporaryDir dir;
+    UsarPlantillasDe(dir);
+    EscribirPlantilla(dir, buena);
+    ProcesarDiario(D, D);
+    RPT_Diario_WIN* v = RPT_Diario_WIN::abierta();
+    ASSERT_NE(v, nullptr);
+    const auto cargarBuena = [&] {
+        EscribirPlantilla(dir, buena);
+        d.clear();
+        v->Form_Load();
+        EXPECT_TRUE(v->crViewer->hasDocument());
+        EXPECT_TRUE(v->Btn_Exportar->isEnabled());
+        EXPECT_TRUE(d.messages().empty()) << d.summary().toStdString();
+    };
+    for (const char* mala : {
+             // A report table, but the other kind's.
+             "title: X\nsource: rpt_resultadostaqs\ncolumn: V | venta | 2000\n",
+             "title: X\nsource: rpt_diario\n",
+             "title: X\nsource: rpt_diario\ncolour: red\ncolumn: C | ch | 2000\n",
+             "title: X\nsource: rpt_diario\ncolumn: C | ch\n",
+             "title: X\nsource: rpt_diario\ncolumn: C | ch | 2000 | middle\n",
+             "title: X\nsource: rpt_diario\ncolumn: C | ch | 2000 | left | number\n",
+             "title: X\nsource: rpt_diario\nsort: fecha\ncolumn: C | ch | 2000\n",
+             "title: X\nsource: rpt_diario\ngroup: fecha | S\ncolumn: C | ch | 2000\n",
+         }) {
+        SCOPED_TRACE(mala);
+        cargarBuena();
+        EscribirPlantilla(dir, mala);
+        v->Form_Load();
+        EsperarFallo(v);
+        // The file is there, so the box must not say that it is missing.
+        EXPECT_FALSE(d.summary().contains(TextosReportes::PlantillaNoEncontrada));
+    }
+
+    cargarBuena();
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("diario.tpl"))));
+    v->Form_Load();
+    EsperarFallo(v);
+    EXPECT_TRUE(d.summary().contains(TextosReportes::PlantillaNoEncontrada)) << d.summary().toStdString();
+    cargarBuena();
+}
+
 }  // namespace
